An HTML file without a byte-order mark that is not UTF-8 opens for the reader in the system's code page, even when a meta tag near its start names another character set. Japanese, Chinese, Korean, Cyrillic and Central European pages in their usual legacy encodings therefore show as accented Latin letters and symbols. The reader should decode such a page in the common legacy character set it declares, whenever the platform can convert it. Pages that declare none, or one that is unknown or cannot be converted, and plain text files should open as they do now.

OpenAsReader passes the result of GetAnsiCodePage() to Open as the default code page, whatever the kind is and whatever the file says about itself. The stream behind it picks a file's code page in a fixed order: the byte-order mark, then UTF-8 when the bytes are valid UTF-8, then that default. So the default decides for a legacy page, and today it is always the system's code page, which Encoding.h gives as 1252. HTML has its own place to state the encoding, a meta tag in the head, and that statement has no influence on the value passed here.

Take a page with `<meta charset="Shift_JIS">` whose text contains the bytes 83 65. A lone 83 is not valid UTF-8, so the default applies. In code page 1252 the two bytes become U+0192 and the letter e. In code page 932 they are one character, U+30C6, which is what the author wrote. A page that declares windows-1251 and holds CF F0 has the same trouble: it reads as U+00CF U+00F0 now and should read as U+041F U+0440.

The natural repair is to choose a better default and leave the detection order alone. A byte-order mark and valid UTF-8 are stronger evidence than a declaration, because pages are often re-saved in another encoding without their meta tag being updated. If the declaration only replaces the fallback, it cannot damage a file that the stream already recognises by its bytes.

I want this in OpenAsReader and not in Open. Open receives an explicit codePage from its caller, and silently overriding that argument would change the meaning of the call. OpenAsReader is where the choice is made on the caller's behalf, and both the opening by type and the library's item reader go through it for HTML. The price is that the file is opened a second time for a short read. Looking inside Open would avoid this, but then the shared file position would also have to be restored before the stream takes the file over. The probe has its own DiskFile with the same read flags, and it is destroyed before Open runs.

The search covers the first 1024 bytes, which is where HTML expects the declaration to stand. I fold ASCII letters to lower case and walk from one `<` to the next. Comments are skipped whole, so a commented-out declaration does not count, and a tag or comment that the limit cuts off ends the search. A tag counts when `<meta` is followed directly by a blank. Inside it I look for charset, an equals sign and a name, with optional blanks and quotes. This one form serves both the short `charset` attribute and the older `content="text/html; charset=..."` spelling.

Names are mapped through a small table: Big5, the Korean and simplified Chinese sets, Shift_JIS, KOI8-R, ISO-8859-2 and the Windows sets 1250 to 1252. ISO-8859-1 maps to 1252, as browsers treat it. I leave UTF-8 out on purpose. If a page claims UTF-8 and its bytes are valid, the stream finds that out without help, and if they are not valid, the claim is wrong and the system's code page remains the better guess. Stateful encodings such as ISO-2022-JP stay out as well, since the stream decodes windows of 4096 units separately and a shift state would not carry from one window to the next.

Knowing a name is not the same as being able to decode it. Encoding.h says that the other code pages are converted through the platform, which may lack a table for some of them. Handing such a code page to the stream would probably turn a page with wrong letters into one that cannot be read at all. So before accepting a row I convert a single letter A with ConvertToWide, and if that fails the search goes on and ends at the fallback. A tag without a charset, or with an unknown one, likewise leaves later tags their chance.

Failures need no new error handling. When the path is empty or the file does not open, the probe returns the fallback, and the following call to Open fails in its own way and sets error as before. A UTF-16 file has a zero byte beside each ASCII letter, so the byte search finds no meta tag there and the stream still goes by the mark. Plain text and binary kinds skip the probe entirely, so a text file that merely quotes a meta tag is unaffected.

Text offsets count units of the file's code page, and those are bytes for both 1252 and the double-byte sets, so positions in the file keep their numbers. What does change for an affected page is its decoded text. The key stamped on saved states is described as the key of the text, so I have to check whether it is computed from decoded characters. If it is, states saved for such a page under the old decoding would no longer match.

Tests should pin down both spellings with the Shift_JIS bytes above, a windows-1251 page, and mixed-case names. They should also cover what must stay: a commented-out declaration, an unknown name, no declaration at all, a valid UTF-8 page that claims Shift_JIS, and a plain text file containing the same meta tag. For the last group the expected result is what the present default gives.

@@ -2,23 +2,105 @@
  * Turns one disk file into a document. Open hands the opened file to the document's stream, which
  * from then on serves the text kinds. A binary kind gives its stream no length and serves its
  * bytes through a resource that opens the stored path again. The kind fixed at construction
- * decides which of the two routes the later calls take.
+ * decides which of the two routes the later calls take. An HTML file opened for the reader falls
+ * back on the character set its head declares before it falls back on the system's code page.
  */
 #include "book/document/TextFileDocument.h"
 
+#include <array>
 #include <new>
+#include <string_view>
 
 #include "book/document/BookFileResource.h"
 #include "book/document/DocumentHandlers.h"
 #include "core/encoding/Encoding.h"
 #include "core/files/FileQueries.h"
 #include "core/files/OpenFlags.h"
+#include "core/text/TextString.h"
 
 namespace nubrio {
 
 namespace {
 
 constexpr uint32_t kReadFlags = OpenFlag::kRead | OpenFlag::kOpenExisting | OpenFlag::kShareRead;
+// How far into an HTML file its declared character set is looked for.
+constexpr uint32_t kDeclarationBytes = 1024;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+struct CharsetRow {
+  std::string_view name;  // lower case
+  int32_t codePage;
+};
+
+// UTF-8 is left out: the stream knows it by its bytes, and a file that only claims it is not UTF-8.
+constexpr CharsetRow kCharsets[] = {
+    {"big5", kCodePageBig5},
+    {"euc-kr", kCodePageKorean},
+    {"gb2312", kCodePageGbk},
+    {"gbk", kCodePageGbk},
+    {"iso-8859-1", kCodePageWindows1252},
+    {"iso-8859-2", 28592},
+    {"koi8-r", 20866},
+    {"shift_jis", kCodePageShiftJis},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", kCodePageWindows1252},
+};
+
+// The platform may lack the table of a code page; one letter tells.
+bool IsConvertible(int32_t codePage) {
+  const uint8_t letter = 'A';
+  char16_t units[4] = {};
+  size_t size = sizeof(units);
+  return ConvertToWide({&letter, 1}, codePage, units, size);
+}
+
+// The name after "charset=" in a lower-cased meta tag, as its own attribute or inside the content
+// attribute; empty when there is none.
+std::string_view CharsetOfTag(std::string_view tag) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t word = tag.find("charset");
+  const size_t equals = word == kNone ? kNone : tag.find_first_not_of(kBlanks, word + 7);
+  if (equals == kNone || tag[equals] != '=') {
+    return {};
+  }
+  const size_t start = tag.find_first_not_of(" \t\r\n\"'", equals + 1);
+  return start == kNone ? std::string_view() : tag.substr(start, tag.find_first_of(" \t\r\n\"';/", start) - start);
+}
+
+// The code page of the first known character set that a meta tag near the file's start declares,
+// else fallback.
+int32_t ReadDeclaredCodePage(const TextString& path, int32_t fallback) {
+  const std::u16string wide = WidePath(path);
+  DiskFile file;
+  if (wide.empty() || !file.Open(wide.c_str(), kReadFlags, OpenFlag::kAttributeDefault)) {
+    return fallback;
+  }
+  std::array<char, kDeclarationBytes> bytes{};
+  const std::string_view head(bytes.data(), file.Read(bytes.data(), kDeclarationBytes));
+  for (char& c : bytes) {
+    c = static_cast<char>(FoldAsciiCase(static_cast<uint8_t>(c), false));
+  }
+  for (size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+    const bool comment = head.substr(at, 4) == "<!--";
+    const size_t end = head.find(comment ? "-->" : ">", at);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view tag = head.substr(at, end - at);
+    at = end;
+    if (comment || !tag.starts_with("<meta") || tag.find_first_of(kBlanks) != 5) {
+      continue;
+    }
+    const std::string_view name = CharsetOfTag(tag);
+    for (const CharsetRow& row : kCharsets) {
+      if (row.name == name && IsConvertible(row.codePage)) {
+        return row.codePage;
+      }
+    }
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -59,7 +141,12 @@
 }
 
 RefPtr<Document> TextFileDocument::OpenAsReader(const TextString& path, TextContentKind kind, BookError& error) {
-  return Open(path, kind, GetAnsiCodePage(), kCodePageUtf16, error);
+  // Only the default: a byte-order mark or UTF-8 bytes still win over what the page declares.
+  int32_t codePage = GetAnsiCodePage();
+  if (kind == TextContentKind::kHtml) {
+    codePage = ReadDeclaredCodePage(path, codePage);
+  }
+  return Open(path, kind, codePage, kCodePageUtf16, error);
 }
 
 RefPtr<BookResource> TextFileDocument::OpenResourceByNumber(uint32_t /*number*/) {
